The conversion behind TwoDecimals relies on numeric bounds that live only in comments or nowhere, and one comment contradicts the calls below it. If a later change to the arithmetic breaks such a bound, the result is a write past the digit array, an undefined shift or a lost carry, with no hint of the cause. Debug builds should stop at the broken bound and say on stderr which one it was and with what number. A digit array too small for the largest finite value should fail to compile. The returned text must stay the same, and builds with NDEBUG should report nothing at run time.

TwoDecimals builds its text from exact whole-number arithmetic, and that arithmetic is correct only while several bounds hold. MultiplyAdd needs a small enough factor and addend, its carry loop needs a free element in Digits, HundredfoldRounded needs a non-negative shift, and the exponent must be that of a finite value. Today the present lines branch on NaN, on infinity and on the sign of the power, but none of them reports a broken bound. Some bounds are stated in comments, and others have to be worked out by the reader.

The costliest one to break is the array size. The carry loop executes Digits[Used++] without comparing Used with the 560 elements, so an overrun writes past the std::array into whatever follows, and the first symptom may appear far away. A negative shift in HundredfoldRounded would reach product.High >> shift, which is undefined behaviour. The branch for shift >= 64 takes only .Value from ShiftRightRounded and drops its Carry, so a carry there would turn a large number into a small one without a trace.

I find no input that breaks these bounds today, so this is about diagnosis and not about a wrong result. One thing is already wrong, though: the comment on MultiplyAdd says that factor is below 2^32, while TwoDecimals passes std::uint64_t{1} << 32, which is exactly 2^32. The code is safe with that factor. An element is at most 999,999,999, so element times 2^32 plus a carry below 2^32 stays below 10^9 times 2^32, which fits 64 bits, and the next carry is again below 2^32. The check therefore has to admit 2^32 for the factor but not for the addend, and the comment has to say the same. A check copied from the comment as it stands would abort on ordinary values.

Plain assert would be the shortest tool, but it prints the expression and its place in the source, not the values. With a bound on a shift or on an element count, the first question is what the number was. I prefer a small template, Expect, which takes the condition, the bound in words and the offending number, prints one line to stderr and aborts. std::to_string formats the number, so a negative int shift prints as negative and a 64-bit factor prints in full. I tie it to NDEBUG, as assert is, because an exception or a substitute text would give TwoDecimals a new outcome that its callers do not expect. The caller in the simulation returns the string directly, so it has nowhere to handle one.

The array size does not need a run-time failure to be noticed, because the worst case is a constant. The largest finite exponent field is MaxExponent - 1, so the power of two beside the mantissa is at most 32766 - 16383 - 63, which is 16320. With a 64-bit mantissa that makes 16384 bits. Multiplying by 0.30103, slightly more than the decimal logarithm of 2, gives 4932 after truncation. One more digit and the two digits of the hundredfold make 4935, the figure that the class comment already gives. The array holds 560 times 9, or 5040 digits, so a static_assert passes now. If someone cut the array to 540 elements, which hold 4860 digits, the present code would compile and overrun on the largest values, whereas the static_assert would refuse to build it.

The compile-time check rests on power never exceeding 16320, so TwoDecimals also has to check that at run time. I keep the check on Used in the carry loop as well, because the static_assert knows nothing about a wrong sequence of multiplications, such as a loop that doubles too often.

Take the value 1 as an example. Its mantissa is 2^63 and its power is -63, so HundredfoldRounded gets shift 63 and returns 100 in the low half, and the text is "1.00". With the checks in place every condition on that path holds and the text is still "1.00". For the largest finite value, power is 16320 and the number ends with 549 elements in use, below 560, so the carry check passes there too. If HundredfoldRounded were called with shift -1, the present code would shift by a negative count. A debug build would instead print "TwoDecimals: expected a shift of at least 0, got -1" and abort.

The check on the dropped Carry also holds for every mantissa. The product with 100 has a high half of at most 99, so rounding at shift 64 gives at most 100 and cannot reach 2^64. I make the check because the branch silently depends on that reasoning, and a larger multiplier would change it.

For tests, the existing comparison of TwoDecimals with what the C library prints is the right one, and its expectations need no change. It should include the largest finite value, the smallest subnormal and values on both sides of 2^64, because those reach the different branches. Whether the test build leaves NDEBUG undefined still has to be checked, since only then do the run-time checks take part.

@@ -4,18 +4,41 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace SoftParts;
 
 namespace {
 
+#ifdef NDEBUG
+constexpr bool Checked = false;
+#else
+constexpr bool Checked = true;
+#endif
+
+// Stops a debug build where a bound that the conversion relies on is broken,
+// and says which one and with what number. Does nothing under NDEBUG.
+template <typename TNumber>
+void Expect(bool holds, const char* bound, TNumber got) {
+    if (!Checked || holds) return;
+    std::fprintf(stderr, "TwoDecimals: expected %s, got %s\n", bound, std::to_string(got).c_str());
+    std::abort();
+}
+
+// The largest finite value is a 64-bit mantissa times 2^MaxPower.
+constexpr int MaxPower = MaxExponent - 1 - Bias - 63;
+
 // A whole number in decimal, nine digits to each element, lowest first: the
 // largest extended times 100 has 4,935 digits.
 class TDecimal {
   public:
-    // *this * factor + addend, factor and addend below 2^32.
+    // *this * factor + addend, factor up to 2^32 and addend below it: every
+    // carry then stays below 2^32 too.
     void MultiplyAdd(std::uint64_t factor, std::uint64_t addend) {
+        Expect(factor <= FactorLimit, "a factor up to 2^32", factor);
+        Expect(addend < FactorLimit, "an addend below 2^32", addend);
         std::uint64_t carry = addend;
         for (std::size_t k = 0; k < Used; ++k) {
             const std::uint64_t value = Digits[k] * factor + carry;
@@ -23,6 +46,7 @@
             carry = value / Billion;
         }
         while (carry != 0) {
+            Expect(Used < Digits.size(), "fewer elements in use than the array holds", Used);
             Digits[Used++] = static_cast<std::uint32_t>(carry % Billion);
             carry /= Billion;
         }
@@ -42,16 +66,28 @@
 
   private:
     static constexpr std::uint64_t Billion = 1'000'000'000;
-    std::array<std::uint32_t, 560> Digits{};
+    static constexpr std::uint64_t FactorLimit = std::uint64_t{1} << 32;
+    static constexpr int Elements = 560;
+    // The decimal logarithm of 2 is just below 0.30103; times 100 makes two
+    // digits more.
+    static_assert((MaxPower + 64) * 30103 / 100000 + 1 + 2 <= 9 * Elements,
+                  "the largest extended times 100 must fit the array");
+    std::array<std::uint32_t, Elements> Digits{};
     std::size_t Used = 0;
 };
 
 // value * 100 rounded to a whole number, ties to even, as a 128-bit number.
 // Finite, non-zero values below 2^64 only; larger ones are whole already.
 TWide HundredfoldRounded(std::uint64_t mantissa, int shift) {
+    Expect(shift >= 0, "a shift of at least 0", shift);
     const TWide product = MultiplyWide(mantissa, 100);
     if (shift >= 128) return {0, 0};
-    if (shift >= 64) return {0, ShiftRightRounded(product.High, product.Low, shift - 64).Value};
+    if (shift >= 64) {
+        const TRounded r = ShiftRightRounded(product.High, product.Low, shift - 64);
+        // product.High is below 100, so the rounding cannot reach 2^64.
+        Expect(!r.Carry, "no carry out of the rounded hundredfold", r.Value);
+        return {0, r.Value};
+    }
     const std::uint64_t high = product.High >> shift;
     std::uint64_t low = product.Low;
     std::uint64_t fraction = 0;
@@ -76,6 +112,7 @@
         const TUnpacked u = Normalized(value);
         // value = mantissa * 2^power
         const int power = u.Exponent - Bias - 63;
+        Expect(power <= MaxPower, "the power of a finite value", power);
         const TWide hundredfold =
             power >= 0 ? MultiplyWide(u.Mantissa, 100) : HundredfoldRounded(u.Mantissa, -power);
         decimal.MultiplyAdd(1, hundredfold.High >> 32);
